The Bessel tests hold stored `jn` results to 1e-12 of the true values below the order, but no test does the same for `y0`, `y1` and `yn`. An error shared by the library and the tests' references could shift the Y values unnoticed. Please add an accuracy check for the Y functions, based on a mathematical relation between J and Y of neighbouring orders, under nearest rounding with 64- and 53-bit precision. It should cover orders 0 and 1 through their own entries, and higher and negative orders through `jn` and `yn`, including arguments next to the first zeros of Y0 and Y1.

The loop in `BelowTheOrder` is the model for what I want. It calls `jn`, stores the result to double under the call's control word, and compares it with `t.j`, a true value from a table, at a relative 1e-12. It calls `jn` only. The Y functions get no check of that kind, although a caller relies on their digits just as much.

The Y results are not untested. Many of their expectations are probably `R` rows, where a reference runs the same transcendental instructions as the library. That is right for pinning the last bits, which depend on the processor. However, such a reference is fed with the library's own intermediate weights or builds on its own results, so an error in those goes into both sides and the row still passes. I want a check whose expected value comes from mathematics alone.

The obvious route is a second table of true values, this time for Y. It would need reference digits for every order and argument, and each entry would say something about a single point. The Wronskian gives more for less: J(n+1) Y(n) - J(n) Y(n+1) equals 2/(pi x) for every order n and every x above zero. The right-hand side is one division, so the check works at any argument without stored digits, and it ties Y to J results, some of which are already held to true values.

Take x = 1 and orders 0 and 1. The values are about J0 = 0.765198, J1 = 0.440051, Y0 = 0.088257 and Y1 = -0.781213. The two products give 0.038838 + 0.597782, which is 0.636620, or 2/pi. Suppose Y0 were too large by 1e-10. The present accuracy loop would never notice, because it does not call `y0`. The new check would see the sum move by about 4.4e-11, a relative error near 7e-11, well above the limit of 1e-12.

The relation has one blind spot. If both Y values of a pair contained the same multiple of the matching J values, the extra terms would cancel. This check therefore complements the existing bit comparisons and does not replace them, and I leave those as they are. What it does catch is an error in one order only, a wrong scale, or a wrong recurrence step.

I split the check into two tests because the usable arguments differ. `WronskianOfOrdersZeroAndOne` goes through `j0`, `j1`, `y0` and `y1` and can run from 1e-300 to 1e5. Zero has to be skipped because Y is not defined there, and 5e-324 because Y1 is about -(2/pi)/x and leaves the double range. At the top, J0 and J1 each have their own phase, and rounding two huge phases separately breaks the relation between them. At 1e5 this effect is still far below the limit, while at 1e15 it would not be, so the loop stops at 1e6.

`WronskianOfNeighbouringOrders` uses `jn` and `yn` for orders up to 40, and there J(n) of a tiny argument falls below the doubles while Y(n) overflows. I therefore keep only arguments between 0.1 and 1000. At the smallest one left, 0.5, the values for orders 39 and 40 are around 1e-70 and 1e68, which is comfortable for a double. At the other end, 100 is the largest argument that remains.

The orders are chosen to match the arguments. With n = 5 at x = 5, n = 8 at x = 8 and n = 30 at x = 30, the lower order equals the argument and the next order lies above it. `jn` probably computes the first by upward recurrence and the second by the downward method, so the relation joins two independent paths. For n = 5 at x = 5 the expected value is about 0.127324. An error in either path, or in the upward recurrence of `yn`, shows up in the same sum.

Negative orders come almost for free. J(-n) and Y(-n) both carry the factor (-1)^n, so going from orders n and n + 1 to -n and -(n + 1) changes the sign of both products. The expected value becomes -2/(pi x), which at x = 1 is -0.636620 for orders 0 and -1. A sign slip in only one of `jn` and `yn` would then fail clearly, not just in the last digits.

I reuse `kArgs`, since it already has arguments on both sides of 8 and next to the first zero of J0. It has nothing at a zero of Y, so I add 0.8935769662791675 and 2.197141326031017, next to the first zeros of Y0 and Y1. There one product nearly vanishes, and the relation has to hold through the other. The tests that already loop over `kArgs` get the two points too. The symmetries are meant for any argument, so they should hold there as well, and the comment above the array has to mention the new use.

The error is measured relative to 2/(pi x), because both products are of that size or smaller in the ranges I test, apart from modest factors. I keep to `RN64` and `RN53`, the modes in which `jn` is already held to 1e-12. Under directed rounding the errors all lean one way, and I have no established limit for that. A NaN anywhere also fails the check, because `EXPECT_LE` is false for it.

Both accuracy checks need the result as a caller would store it, so `BelowTheOrder` and the new tests share one helper, `stored`, which makes the same `ck::store` call with 8 bytes and the same control word. They also share the limit as `kAccuracy`, still 1e-12, so the existing comparison is exactly as strict as before. `kTwoOverPi` is the double with bits 0x3FE45F306DC9C883, and its rounding error of about 1e-16 does not matter at this limit. Failure messages name the order, the argument and the mode, so a broken pair can be found directly.

@@ -1,6 +1,6 @@
 // j0, j1, y0, y1, jn, yn: exact values, special arguments, the domain errors, the
-// symmetries, the regime boundaries (8; x = n for jn) and the rounding to double
-// after K(n) = 5 floor((n - 2)/5) recurrence steps.
+// symmetries, the regime boundaries (8; x = n for jn), the Wronskian that ties Y to J,
+// and the rounding to double after K(n) = 5 floor((n - 2)/5) recurrence steps.
 //
 // The small-argument forms are plain arithmetic, so their bits are written out
 // (they were checked against an independent evaluation with every operation rounded
@@ -37,6 +37,10 @@
 constexpr uint64_t kBelowEight = 0x401FFFFFFFFFFFFF;  // 7.999999999999999
 constexpr uint64_t kTwo63 = 0x43E0000000000000;       // 2^63
 constexpr uint64_t k1e19 = 0x43E158E460913D00;        // 1e19
+
+// The relative error allowed where stored results are held to mathematical values.
+constexpr double kAccuracy = 1e-12;
+constexpr double kTwoOverPi = kx::from_bits(0x3FE45F306DC9C883);
 
 // The library's own functions, for references that build on their results.
 using Fn1 = long double (*)(double);
@@ -213,8 +217,11 @@
     run_cases(rows);
 }
 
-// Arguments of both regimes and of the edges, for the symmetry checks.
-const double kArgs[] = {0.0,  5e-324, 1e-300, 1e-20, 0.5,  1.0,    2.404825557695773, 3.0,  4.999999999999999,
+// Arguments of both regimes and of the edges, for the symmetry checks and the
+// Wronskian; 0.8935769662791675 and 2.197141326031017 lie next to the first zeros of
+// Y0 and Y1.
+const double kArgs[] = {0.0,  5e-324, 1e-300, 1e-20, 0.5,  0.8935769662791675, 1.0,  2.197141326031017,
+                        2.404825557695773, 3.0,  4.999999999999999,
                         5.0,  7.5,    7.999999999999999, 8.0, 8.000000000000002, 9.0, 12.25, 30.0,  100.0,
                         1e5,  1e15,   9.2e18, 1e19, 1e300};
 
@@ -226,6 +233,24 @@
     return o;
 }
 bool symmetric_mode(uint16_t cw) { return (cw & 0x0C00) == ck::kNearest || (cw & 0x0C00) == ck::kZero; }
+
+// The double that a caller stores from the result, under the call's control word.
+double stored(const Outcome &o, uint16_t cw) {
+    uint64_t bits;
+    ck::store(o.result, 8, cw, &bits);
+    return kx::from_bits(bits);
+}
+
+// J and Y of one order at one argument, as stored.
+struct Solutions {
+    double j, y;
+};
+
+// The relative error of J(n+1) Y(n) - J(n) Y(n+1) against the value it must have.
+double wronskian_error(const Solutions &order, const Solutions &next, double want) {
+    const double got = next.j * order.y - order.j * next.y;
+    return fabs(got - want) / fabs(want);
+}
 
 TEST(Bessel, Symmetries) {
     for (uint16_t cw : kAllModes) {
@@ -415,10 +440,8 @@
     for (uint16_t cw : {RN64, RN53}) {
         for (const Truth &t : kBelowOrder) {
             const Outcome o = call("jn", cw, {ib(t.n), db(t.x)});
-            uint64_t bits;
-            ck::store(o.result, 8, cw, &bits);
-            const double got = kx::from_bits(bits);
-            EXPECT_LE(fabs(got - t.j), 1e-12 * fabs(t.j))
+            const double got = stored(o, cw);
+            EXPECT_LE(fabs(got - t.j), kAccuracy * fabs(t.j))
                 << "jn(" << t.n << ", " << t.x << ") = " << got << ", want " << t.j << " " << ck::describe_cw(cw);
         }
     }
@@ -454,6 +477,45 @@
         rows.insert(rows.end(), more.begin(), more.end());
     }
     run_cases(rows);
+}
+
+// J(n+1, x) Y(n, x) - J(n, x) Y(n+1, x) = 2/(pi x): a check on the Y values that owes
+// nothing to the library's own weights.  Left out are 0 and 5e-324, where Y1 is no
+// finite double, and the arguments so large that the phases of J0 and J1, rounded
+// separately, no longer differ by pi/2.
+TEST(Bessel, WronskianOfOrdersZeroAndOne) {
+    for (uint16_t cw : {RN64, RN53}) {
+        for (double v : kArgs) {
+            if (v < 1e-310 || v > 1e6) continue;
+            const uint64_t x = db(v);
+            const Solutions zero = {stored(call("j0", cw, {x}), cw), stored(call("y0", cw, {x}), cw)};
+            const Solutions one = {stored(call("j1", cw, {x}), cw), stored(call("y1", cw, {x}), cw)};
+            EXPECT_LE(wronskian_error(zero, one, kTwoOverPi / v), kAccuracy)
+                << "orders 0 and 1 at " << v << " " << ck::describe_cw(cw);
+        }
+    }
+}
+
+// The same through jn and yn.  Where x lies between the two orders, or on the lower
+// one, J(n) comes from the upward recurrence and J(n+1) from the downward method.
+// Orders -n and -(n+1) change the sign of both products.
+TEST(Bessel, WronskianOfNeighbouringOrders) {
+    for (uint16_t cw : {RN64, RN53}) {
+        for (double v : kArgs) {
+            if (v < 0.1 || v > 1000) continue;  // J and Y of order 40 stay inside the doubles
+            const uint64_t x = db(v);
+            for (int32_t n : {0, 1, 2, 3, 5, 7, 8, 12, 30, 39}) {
+                for (int32_t sign : {1, -1}) {
+                    const uint64_t a = ib(sign * n), b = ib(sign * (n + 1));
+                    const Solutions order = {stored(call("jn", cw, {a, x}), cw), stored(call("yn", cw, {a, x}), cw)};
+                    const Solutions next = {stored(call("jn", cw, {b, x}), cw), stored(call("yn", cw, {b, x}), cw)};
+                    EXPECT_LE(wronskian_error(order, next, sign * kTwoOverPi / v), kAccuracy)
+                        << "orders " << sign * n << " and " << sign * (n + 1) << " at " << v << " "
+                        << ck::describe_cw(cw);
+                }
+            }
+        }
+    }
 }
 
 // Arguments that make the running values NaNs from the first steps on: the result and
